The listing and publishing benchmark reports one time per profile for both operations together, although only listing has to stay flat as the count grows. Report the time per profile of each operation as well, keeping the combined figure, so that a change in listing cost can be recognised.

The header comment sets a requirement on listing: its time per profile must stay flat as the count grows. The loop of BM_ListAndPublishProfiles, however, runs getUsers() and publishUserList() in the same timed iteration, and SetPerProfile then gets only the state and the count. The result is a single figure for the sum of the two operations, so the requirement cannot be checked directly. If listing gets slower per profile at a large count while publishing gets cheaper, the sum can stay the same.

Suppose that for 1000 profiles one iteration spends 8 ms listing and 4 ms publishing. Today that shows up as about 12 µs per profile. If listing at 32767 profiles cost 10 µs per profile and publishing 2 µs, the figure would still be about 12 µs and look flat. With the split, list_per_profile goes from 8 µs to 10 µs and publish_per_profile from 4 µs to 2 µs, which makes the growth in listing obvious. These numbers only illustrate the arithmetic.

A separate benchmark for listing alone would need the same host, platform and shell set up a second time, and its figures would come from a different run than the combined one. Pausing the library's timer around one of the operations would change what the combined figure means. I therefore read a clock before listing, between the two operations and after publishing, and add up the differences. I choose std::clock() because Google Benchmark bases its rates on CPU time by default, so wall-clock time would not be comparable with the existing figure. std::clock() counts the whole process, which should make little difference if the shell works on one thread, as it probably does.

The totals are converted to seconds and divided by the count, and kAvgIterations divides them by the number of iterations. The two parts add up to slightly less than the combined figure, because calls.clear() and the destruction of listed belong to neither. The three clock reads add a small fixed cost per iteration, which matters most at small counts. The check that every profile was listed stays as it is. This needs <ctime>, and the header comment should mention the additional figures. When checking the output, I would confirm that both new counters appear for each count and that their sum stays close to the combined time.

@@ -1,11 +1,13 @@
 // Listing and publishing the children's profiles, against the bare cost of the same file reads.
-// Both report the time per profile; listing must stay flat as the count grows.
+// Both report the time per profile, the first also for listing and for publishing alone;
+// listing must stay flat as the count grows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,14 +65,27 @@
   shell.state.appPath = folder.Path();
   shell.frmTDWK.Create();
 
+  // Processor time, as the library's own rates are based on.
+  std::clock_t listing = 0;
+  std::clock_t publishing = 0;
   for (auto _ : state) {
+    const std::clock_t start = std::clock();
     auto listed = shell.users.getUsers();
+    const std::clock_t between = std::clock();
     shell.state.userCount = static_cast<std::int16_t>(listed.size());
     shell.users.publishUserList();
+    publishing += std::clock() - between;
+    listing += between - start;
     benchmark::DoNotOptimize(listed.data());
     calls.clear();
   }
   if (shell.state.userCount != count) state.SkipWithError("not every profile was listed");
+  const auto secondsPerProfile = [count](std::clock_t ticks) {
+    return benchmark::Counter(static_cast<double>(ticks) / CLOCKS_PER_SEC / count,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list_per_profile"] = secondsPerProfile(listing);
+  state.counters["publish_per_profile"] = secondsPerProfile(publishing);
   SetPerProfile(state, count);
 }
 
